The calendar sizing benchmark accepts a timing even when the layout finds no appointments at all, so broken work could pass as fast work. A sample should count only if both the busiest-day count and the concurrency count are plausible for the generated month.

sizing() adds maxAppointmentsPerDay to the result of concurrentCount() and returns a figure when the sum is above zero. That condition is meant to reject a run that did not do its work, but it can hardly fail. EventCalendarLayout initialises maxAppointmentsPerDay to 1, so a measure() that skips every entry still contributes 1. Adding the two counts also lets either one hide a zero from the other.

Each count therefore needs its own lower bound, taken from the entries themselves. Month can work out both bounds once in its constructor, outside the timed section: the most timed entries that start on one day, and the most that share one start. Entries with the same start run at the same moment, provided each has a positive length, so the second number is a valid lower bound for concurrentCount(). A fixed threshold such as "more than 1" would be wrong for the handful used as the fixed cost, where 1 is probably the right answer for both counts.

I use >= rather than equality. All-day entries are left out of both bounds because concurrentCount() ignores them, and whether measure() counts them is a detail this benchmark should not depend on. Partly overlapping entries can also push the real concurrency above the number sharing a start. The bounds do assume that the generated entries fall on visible days, which still has to be checked against the generator.

Take a month whose busiest day has 12 timed entries, 6 of them with the same start. If measure() returns its default 1 and concurrentCount() returns 0, the present sum is 1 and the time is accepted; with the bounds, 1 >= 12 is false and the sample is empty. Results of 12 and 6 still give a figure. Interleaved::run() stops at an empty sample and names the side, and the report then fails for the missing figure, so main() needs no further handling. The clock is still read before the comparison, so the check adds nothing to the measured time.

@@ -54,19 +54,32 @@
             const QDate day = kFirstDay.addDays(d);
             dates.append(AppTime::dateTime(day.year(), day.month(), day.day()));
         }
+        std::map<QDate, int> onDay;
+        std::map<QDateTime, int> atStart;
+        for (const CalendarEntry& e : entries) {
+            if (e.allDay)
+                continue;
+            busiestDay = std::max(busiestDay, ++onDay[e.start.date()]);
+            sameStart = std::max(sameStart, ++atStart[e.start]);
+        }
     }
     QList<CalendarEntry> entries;
     QList<QDateTime> dates;
+    // The least the sizing must find: the most timed entries that start on
+    // one day, and the most that start at one moment.
+    int busiestDay = 0;
+    int sameStart = 0;
 };
 
-// Measure and sweep once, in milliseconds.
+// Measure and sweep once, in milliseconds; no figure when either finds
+// fewer entries than the month holds.
 bench::Figure sizing(const Month& m) {
     const auto begin = bench::WorkClock::now();
-    int found =
+    const int perDay =
         EventCalendarLayout::measure(m.entries, Qt::LeftToRight, 1.0, m.dates, 150).maxAppointmentsPerDay;
-    found += EventCalendarLayout::concurrentCount(m.entries);
+    const int atOnce = EventCalendarLayout::concurrentCount(m.entries);
     const double ms = bench::millisSince(begin);
-    return found > 0 ? bench::Figure(ms) : std::nullopt;
+    return perDay >= m.busiestDay && atOnce >= m.sameStart ? bench::Figure(ms) : std::nullopt;
 }
 
 // The floor: the entries copied and sorted by their start.
